When the player opens the explanation in メニュー, the focus moves to the back button, Command4. The explanation itself is only put into Label2 at load, so a screen reader user probably hears the button and not the text they asked for.

Make the explanation part of what assistive technology says of Command4. The button must keep its own accessible name and any description from the layout. Blanks that only space the text out should not reach the speech, and a blank explanation should leave the button as it is. The visible text must not change. A layout without Command4 should fail at load once there is an explanation to attach.

At load, `MenuFlow::Load` hands `explanationLine` to `Label2` and arms `Timer1`. When the explanation opens, `ShowExplanation` makes `Label2` and `Command4` visible and moves the focus to `Command4`. For a sighted player that is complete. For somebody using a screen reader, the focus change is the event that produces speech, and what gets spoken is the name and description of the button. Nothing in this sequence connects the explanation with that button.

The layout does have a flag that makes a label's new text read out when it changes. It would not help here even if `Label2` carried it, because the text changes once, in `Load`, before the window is first shown. Opening the panel changes only visibility and focus. Setting the same text again in `ShowExplanation` would be a poor trigger: a front-end may well treat equal text as no change, and the flow does not keep the line after `Load` anyway.

`FormView` already offers `SetAccessible`, which replaces the accessible name and description that a widget has from its layout table. The focus lands on `Command4` every time the explanation opens, so its description is the natural carrier for the text. The explanation is known in `Load`, and `Command4` has no other use in this flow than closing the panel, so setting the description once there is enough. `HideExplanation` then has nothing to undo, and `MenuFlow` needs no new state.

Because `SetAccessible` replaces both strings, passing only the explanation would lose what the layout says of the button. I therefore look up `Command4` in `layout::MenuWindow()` and pass its `accessibleName` through unchanged. If the table also gives an `accessibleDescription`, I append it after the explanation, separated by a space. The explanation comes first because it is what the user has just asked for. Copying the name into this code as a literal would be shorter, but it would drift as soon as the layout's wording changed.

The line is written for a label, and such text can hold runs of blanks whose only purpose is spacing. In Japanese text the blank is often the ideographic space, U+3000, which takes three bytes in UTF-8. For the description I reduce each run of spaces, tabs, line ends and ideographic spaces to one ordinary space, and drop the blanks at both ends. Scanning byte by byte is safe for valid UTF-8, since the first byte of U+3000 can never be a continuation byte, so a match cannot start inside another character. `Label2` still receives the original string.

Take the line `遊び方　　ボタンを押す ` with two ideographic spaces in the middle and one ordinary space at the end. Today `Label2` gets exactly that text and `SetAccessible` is not called at all. With the change `Label2` gets the same text, and the description of `Command4` starts with `遊び方 ボタンを押す`, with one ordinary space in the middle and none at the end. If the table has a description of its own, it follows after one more space; otherwise the description ends there.

An empty line, or one made only of blanks such as a single U+3000, reduces to an empty string. In that case I return before touching the button, so the table's name and description stand as they do now. Overwriting them with nothing useful would be a step backwards, and the early return also keeps such a load independent of the layout lookup.

The lookup can fail if the layout has no `Command4`. `RevealPeriodMs` already treats a missing `Timer1` as a `FatalError` with a message naming the form and the widget, so I do the same for the button. This makes the fault appear at load, when there is an explanation to attach, and not as a button that silently lacks its text. The menu's layout is documented as having a back button, so a normal start should never reach that throw. The comment in `ShowExplanation` also deserves a sentence on why moving the focus now matters for speech.

A test with a recording view should load a line containing both kinds of blanks and check the description of `Command4` against the reduced text, with the layout's own description after it if there is one. It should check that the name equals the layout's `accessibleName`, and that `Label2` holds the untouched line. A second case should load an empty line and a line of blanks only, and expect no `SetAccessible` call. Line ends deserve a case too, since a stray carriage return at the end of a content line is easy to overlook.

@@ -5,6 +5,7 @@
 #include "appcore/MenuFlow.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/FatalError.h"
 #include "layout/MenuLayout.h"
@@ -12,6 +13,28 @@
 namespace soruberia::appcore {
 
 namespace {
+
+// A label's text as one run of speech: the blanks that space it out, the
+// ideographic space among them, shrink to single spaces; those at the ends go.
+std::string SpokenText(std::string_view text) {
+    constexpr std::string_view kNarrowBlanks = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::string spoken;
+    bool gap = false;
+    while (!text.empty()) {
+        const bool wide = text.starts_with(kIdeographicSpace);
+        if (wide || kNarrowBlanks.find(text.front()) != std::string_view::npos) {
+            gap = true;
+            text.remove_prefix(wide ? kIdeographicSpace.size() : 1);
+            continue;
+        }
+        if (gap && !spoken.empty()) spoken += ' ';
+        gap = false;
+        spoken += text.front();
+        text.remove_prefix(1);
+    }
+    return spoken;
+}
 
 int RevealPeriodMs() {
     const layout::Widget* timer1 = layout::Find(layout::MenuWindow(), "Timer1");
@@ -21,6 +44,21 @@
 
 std::string TileName(int index) { return "Image1_" + std::to_string(index); }
 
+// The focus lands on the back button when the explanation opens, so assistive
+// technology is given the explanation there, ahead of the table's description.
+void DescribeBackButton(FormView& view, std::string_view explanationLine) {
+    std::string description = SpokenText(explanationLine);
+    if (description.empty()) return;  // nothing to read out: the table's words stand
+    const layout::Widget* command4 = layout::Find(layout::MenuWindow(), "Command4");
+    if (command4 == nullptr) throw FatalError("メニュー: Command4 がありません");
+    if (!command4->accessibleDescription.empty()) {
+        description += ' ';
+        description += command4->accessibleDescription;
+    }
+    // The call replaces the name as well, so the table's is handed back.
+    view.SetAccessible("Command4", std::string(command4->accessibleName), description);
+}
+
 }  // namespace
 
 MenuFlow::MenuFlow(FormView& view, MenuRequests& requests) : view_(view), requests_(requests) {}
@@ -28,6 +66,7 @@
 void MenuFlow::Load(const std::string& explanationLine) {
     revealCounter_ = 0;
     view_.SetText("Label2", explanationLine);
+    DescribeBackButton(view_, explanationLine);
     view_.SetTimer("Timer1", RevealPeriodMs());
 }
 
@@ -66,7 +105,9 @@
     view_.SetVisible("Label1", true);
     view_.SetVisible("Label2", true);
     view_.SetVisible("Command4", true);
-    // The button that had the focus is gone; its replacement takes it.
+    // The button that had the focus is gone; its replacement takes it. Its
+    // description holds the explanation, so the move also gets the text read
+    // out: showing Label2 changes no text and would announce nothing.
     view_.Focus("Command4");
 }
 
